The wizard path test walks from the start page to a finished run only with the sub-directories included. It checks that this choice is preselected but never makes the other one, so a wizard that ignored "without sub-directories" would still pass here. Please also cover the whole path for a folder that has music both directly in it and below it, added without its sub-directories. The copy below must be neither counted nor processed nor listed, although its tags are wrong. The existing walk keeps all its checks, and a failed walk should not leave its session or page values to the next one.

The directory step offers two radio buttons, `cbmitUnterverz` and `cbohneunterverz`. The present walk verifies that the first is checked when the page appears and then goes straight to the folder chooser. The second button plays no part in it, so the walk proves that the default works and says nothing about the choice itself.

That matters because the choice decides which files a user hands to the run. Someone who picks a folder without its sub-directories does not expect files further down to be compared with the community's tags, let alone offered for rewriting. A wiring mistake between the radio button and the scan would go unnoticed here, since the existing numbers all assume a scan that goes down the tree.

The existing `user` folder is no good for this case. Its music lies in `Rock/Live` and `Pop`, with none directly in the folder, so a scan without sub-directories would find no music and there would be no run to look at. Adding `user / "Pop"` alone would not help either: it has no directory below it, so both choices would give the same two files. The case needs a folder with music on both levels.

I could put another copy into `user`, but that would move the existing walk from three files to four and change checks that are right as they are. A separate folder, `mixed`, leaves them alone. It takes plain copies of files the suite has already encoded and tagged: the untagged copy and the right one directly inside, and the wrongly titled one under `Archiv`. Copying avoids further calls to the encoder and keeps the tags identical to those of the first walk.

Putting the wrongly titled copy below is deliberate. If the right copy lay there, a scan that wrongly went down would show up in the count, but the list of differing files would look correct. With the wrong copy below, the count, the processed figure and the work entries each give the mistake away on their own.

Take `mixed` as the example input. With the present steps the default stays selected, so the label would read "=> 3 Datei(n)", and the copy in `Archiv` would be among the files that differ. With the new walk, `cbohneunterverz` is chosen first, the label has to read "=> 2 Datei(n)", the run has to end at "2 / 2", and the only work entry is `mixedUntagged`, with the community title "Regen über der Stadt". If the scan ignored the choice, the label would stay at three files and the comparison would fail after its 30000 ms.

For the existing `user` folder the values stay what they are today. The expected count is 3, which gives "=> 3 Datei(n)" and "3 / 3", and the listed files are `wrong` and `untagged` with their titles from `kTitles`. The text file in `Pop` still must not be counted.

Both walks share every step from the start page to "Neu beginnen", so I would rather not copy the body. A Qt data table is the obvious alternative, but the expected result is a set of paths, each with a title, and such a type may need extra metatype declarations to serve as a column. A small struct, `TWalk`, passed to one private function needs none of that. A failing `QVERIFY` returns only from that function, which is harmless because each test slot does nothing after the call.

The title check needs care. Today it picks the title by comparing the file name with `wrong` and treats anything else as the second piece. That would happen to work for the new folder, but only by accident. A map from file to expected title states the intent. The set of files is compared first, so the later lookup with `at` only meets files that are in the map, and an unexpected entry fails as a readable check instead of throwing.

I choose the radio button with `click()` and not with a simulated mouse press. A mouse press aimed at the middle of a radio button can miss its clickable area when the layout makes the widget wider than its text. The preselection check stays in front for both walks, and afterwards the state of `cbmitUnterverz` is compared with what the walk asked for, which also shows that the two buttons exclude each other. The new walk comes second, so the first one still meets the untouched default.

With two walks in one process, leftovers become a concern. A successful walk ends with "Neu beginnen" and releases the wizard session itself, but one that fails halfway returns before that. A `cleanup` slot that releases the session and clears the page values runs after each walk. Releasing again after a success should be harmless, because the suite's final cleanup already does that today. Each walk also makes its own data directory, message boxes and main window, and the page host is meant to take several main windows in turn.

Both walks use the same service. The second one expects only the second piece to be listed, and the copies of that piece seen in the first walk are either untagged or correctly tagged, so its community title should not have changed in between. The cost is a second complete run, so the time limit given to this test program still has to be checked. The points to pin down are the count label, the processed figure, the exact set of listed files and their titles, for both choices.

@@ -4,6 +4,8 @@
 // reads "Online", "Los geht's!" leads to the directory step, the folder is added with its
 // sub-directories, "Weiter" runs the cache update, which hands over to the run, and the run lists
 // exactly the copies whose tags differ; the three steps end as done.
+// A second walk adds a folder without its sub-directories: the copy below it, whose tags are wrong,
+// is neither counted nor processed nor listed.
 #include "DI_Menue_Unit.h"
 #include "DI_Startseite_Unit.h"
 #include "DI_Verzeichniswahl_Unit.h"
@@ -16,6 +18,10 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -25,6 +31,14 @@
 
 const TTitle kTitles[] = {{"Morgenlicht", "Die Wellenreiter", "Küstenlieder"},
                           {"Regen über der Stadt", "Grüße & Co", "Sommerfest"}};
+
+// One walk through the wizard: the folder added and how, and what has to come of it.
+struct TWalk {
+    fs::path directory;
+    bool withSubdirectories;
+    int files;                                 // counted by the directory step and processed
+    std::map<std::string, const char*> listed; // the files that differ: the community's title
+};
 
 } // namespace
 
@@ -69,6 +83,15 @@
         QVERIFY(Lame(root.path() / "piece1.wav", 128, right));
         QVERIFY(TagWithMutagen(right, {kTitles[1].title, kTitles[1].artist, kTitles[1].album}));
         WriteFileText(user / "Pop" / "liesmich.txt", "kein Lied");
+
+        // Another folder with music in it and below it: the wrong title lies below, so that a scan
+        // that goes down against the user's choice shows in the count and in the list.
+        mixed = root.path() / "mixed";
+        fs::create_directories(mixed / "Archiv");
+        mixedUntagged = mixed / "Track 2.mp3";
+        fs::copy_file(untagged, mixedUntagged);
+        fs::copy_file(right, mixed / "richtig.mp3");
+        fs::copy_file(wrong, mixed / "Archiv" / "01 falsch.mp3");
     }
 
     void cleanupTestCase() {
@@ -77,7 +100,26 @@
         TWebAPI::ResetSettings();
     }
 
+    // A walk that failed on its way must not leave its session or page values to the next one.
+    void cleanup() {
+        ReleaseWizardSession();
+        ClearPageValues();
+    }
+
     void fromTheStartPageToAFinishedRun() {
+        WalkThePath({user,
+                     true,
+                     3,
+                     {{wrong.string(), kTitles[0].title}, {untagged.string(), kTitles[1].title}}});
+    }
+
+    void withoutSubDirectoriesOnlyTheFolderItselfRuns() {
+        WalkThePath({mixed, false, 2, {{mixedUntagged.string(), kTitles[1].title}}});
+    }
+
+private:
+    // From the start page to the finished run and back to the start page by "Neu beginnen".
+    void WalkThePath(const TWalk& walk) {
         TFreshDataDirectory data;
         TScriptedMessageBox boxes;
         TScriptedUiDialogs dialogs;
@@ -100,24 +142,30 @@
         TDI_Verzeichniswahl* selection = nullptr;
         QTRY_VERIFY((selection = GetContentPageOf<TDI_Verzeichniswahl>()) != nullptr);
         QVERIFY(selection->cbmitUnterverz->isChecked());
-        dialogs.Answer(QString::fromStdString(user.string()));
+        // click(): a mouse click in the middle of a wide radio button can miss its text.
+        if (!walk.withSubdirectories)
+            selection->cbohneunterverz->click();
+        QCOMPARE(selection->cbmitUnterverz->isChecked(), walk.withSubdirectories);
+        dialogs.Answer(QString::fromStdString(walk.directory.string()));
         QTest::mouseClick(selection->btnVerz, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(selection->Dateicountlabel->text(), QString("=> 3 Datei(n)"),
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(selection->Dateicountlabel->text(),
+                                  QString("=> %1 Datei(n)").arg(walk.files), 30000);
         QCOMPARE(dialogs.titles, QStringList({"Bitte Verzeichnis wählen"}));
         QTRY_COMPARE(menu->I_Schritt_status[0]->property("tag").toInt(), int(TDI_Menue::kTagDone));
         QTest::mouseClick(selection->btnfertig, Qt::LeftButton);
 
         TDI_Execute* run = EndedRunPage(kPathTimeoutMs);
         QVERIFY(run);
-        QCOMPARE(run->lblVerarbeitet->text(), QString("3 / 3"));
+        QCOMPARE(run->lblVerarbeitet->text(), QString("%1 / %1").arg(walk.files));
         QCOMPARE(run->btnAbort->text(), QString("Schließen"));
 
-        QCOMPARE(WorkEntryFiles(), (std::set<std::string>{wrong.string(), untagged.string()}));
+        std::set<std::string> listedFiles;
+        for (const auto& expected : walk.listed)
+            listedFiles.insert(expected.first);
+        QCOMPARE(WorkEntryFiles(), listedFiles);
         for (const Tar_work_item& entry : WizardSession().WorkEntries())
             QCOMPARE(QString::fromStdString(entry.Remote.Title),
-                     QString::fromUtf8(entry.Filename == wrong.string() ? kTitles[0].title
-                                                                        : kTitles[1].title));
+                     QString::fromUtf8(walk.listed.at(entry.Filename)));
 
         for (QLabel* status : menu->I_Schritt_status)
             QTRY_COMPARE(status->property("tag").toInt(), int(TDI_Menue::kTagDone));
@@ -134,10 +182,10 @@
         ReleaseWizardSession();
     }
 
-private:
     TTempDir root;
     TServiceProcess service;
     fs::path user, wrong, untagged, right;
+    fs::path mixed, mixedUntagged;
 };
 
 QTEST_MAIN(TWizardPathTest)
